When a message dialog opens at an odd size, nothing tells a maintainer how the size came about: how wide the unwrapped window would have been, what was allowed, or how far the text was narrowed. A text that needs a window taller than the screen's free area also passes silently. Make the sizing traceable on request, and warn about the too-tall case, without logging the message text itself.

The code that sizes the window makes its decisions silently. When `whole` exceeds `limit`, it narrows the label through `setWidestLine` and lets the text wrap. It then computes `width` and `height`, sets them as the minimum size and resizes the window. If a dialog looks wrong on some screen or with some font, the numbers behind that are gone, and the only way to get them back is a debugger on the same machine.

The silence matters most for the height. The `width` is capped with `widestWindow()`, but `height` is whatever the layout needs, and it goes straight into `setMinimumSize`. A long enough message therefore yields a window that is taller than the screen and that the user cannot shrink. Capping the height would cut off text, which the comment above `setMinimumSize` rules out, and scrolling would be a different design. So I leave the sizes alone and only report the case. A warning is right there, because the result is bad for the user. The ordinary numbers are debug output in a logging category of their own, `dialogs.messages`, whose default threshold is `QtInfoMsg`. They stay quiet until someone enables that category's debug level through Qt's logging rules, and the warning appears by default.

Take a dialog under `Width::Designed` with `limit` 400, `whole` 700, a longest line of 640 pixels and a label `minimumWidth()` of 0. Today the label is told 340 and nothing is printed. With the category's debug level enabled, the same 340 is passed on, and a line gives 700, 400, the rule name, 640 and 340. As a second example, take a `height` of 1100 on a screen with 1040 pixels of free height. Today the minimum height silently becomes 1100. Afterwards it still becomes 1100, and a warning states both numbers. A `height` of exactly 1040 gives no warning, because the comparison is strict.

I compare `height`, the enforced minimum, and not the designed height, since a window that is merely designed tall can still be made smaller. The window frame is not counted, so a window that only just fits may still overlap the edge by its title bar without a warning. If `screen()` returns null, there is nothing to compare with and the check is skipped. The output carries the number of characters instead of the text, because messages can contain the user's paths. `InfoMes2`, `InfoMessage` and `MessageErr` all size themselves through `fitToText()`, so each line starts with `objectName()` to tell them apart.

To log the narrowed width I give it and the longest line their own locals, and the value passed to `setWidestLine` is computed as before. A test should pin down that a text far too tall for the screen produces the warning, that a short one does not, and that a wrapping text produces the debug line only once the category's debug level is enabled. The window sizes must be the same with debug output on and off.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -15,6 +16,10 @@
 
 namespace
 {
+// How the windows get their size. Debug output is off by default; the rule
+// "dialogs.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessages, "dialogs.messages", QtInfoMsg)
+
 // A layout keeps the size hints of its rows until it is activated; the
 // sizes asked for below must already see the new text.
 void invalidateTree(QLayoutItem *item)
@@ -137,14 +142,31 @@
     const int whole = sizeHint().width();
     if (whole > limit) {
         // The label gives up what the window cannot have; its text wraps.
-        messageLabel->setWidestLine(qMax(messageLabel->minimumWidth(), messageLabel->naturalWidth() - (whole - limit)));
+        const int longest = messageLabel->naturalWidth();
+        const int narrowed = qMax(messageLabel->minimumWidth(), longest - (whole - limit));
+        messageLabel->setWidestLine(narrowed);
         invalidateTree(layout());
+        qCDebug(lcMessages).nospace() << objectName() << ": " << whole << " px wide unwrapped, " << limit
+                                      << " px allowed (" << (widthRule == Width::Designed ? "Designed" : "LongestLine")
+                                      << "); longest line " << longest << " px, label given " << narrowed << " px";
     }
     const int width = qMax(designedSize.width(), qMin(sizeHint().width(), widestWindow()));
     const int height = qMax(layout()->totalHeightForWidth(width), minimumSizeHint().height());
     // Never smaller than the text needs, so no line can be cut off.
     setMinimumSize(width, height);
     resize(width, qMax(designedSize.height(), height));
+
+    // Only the length of the text is logged: a message may hold user paths.
+    const auto length = messageLabel->text().size();
+    qCDebug(lcMessages).nospace() << objectName() << ": window " << size() << ", minimum height " << height
+                                  << " px, for " << length << " characters";
+    if (const QScreen *where = screen()) {
+        // The width is capped, the height is not; the user cannot shrink it.
+        const int available = where->availableGeometry().height();
+        if (height > available)
+            qCWarning(lcMessages).nospace() << objectName() << ": a text of " << length << " characters needs a window "
+                                            << height << " px high, the screen has " << available << " px free";
+    }
 }
 
 void MessageDialog::changeEvent(QEvent *event)
